The keyed-value benchmarks time only the unfavourable cases. Every sample time is random, although a playing animation samples a track frame after frame. In the placement track no two neighbouring keys are both knots, so the straight blend between placements is not timed at all. A slowdown in ordinary playback could therefore go unseen. Please also measure playback-order sampling for the float and placement tracks, and a placement track made only of knot keys, on both the engine side and the hand-written side. The four existing benchmarks must keep their names and inputs, so that their figures stay comparable.

I start with what the benchmarks sample today. `FloatData` and `TransformData` both fill their `at` vector from `RandomTimes()`, which draws uniformly between 0 and `kKeys - 1`. With `kKeys` at 100, each sample lands anywhere in a 99-second track, unrelated to the sample before it. That is a fair stress test for a search, and the header comment says the sequence is long precisely so that the branch predictor cannot learn it.

It is not how an animation uses a track, though. The engine's own key search, `EvaluateKeys`, is written with branches rather than selects because sampling times are expected to move little between calls, and its comments call the straight blend the common case. Random times defeat the first assumption on purpose, so these benchmarks say nothing about the situation the search was tuned for.

The second gap is in the placement keys. `TransformData` gives key `i` the mode `eTangentKnot` when `i % 3 == 0` and `eTangentSmooth` otherwise. Keys 0 to 3 are therefore knot, smooth, smooth, knot, and the pattern repeats up to key 99, which is again a knot. The segments are knot to smooth, smooth to smooth and smooth to knot, and a knot never follows a knot.

The engine takes the straight blend only when both keys of a segment are knots, so `BM_KeyframedTransform` always goes through the spline. `BM_HandLoopTransform` probably has a branch for the knot pair as well, and that branch would be idle on this track. The header comment describes the track as mixing knot and smooth keys, which is true but suggests that both paths are timed.

I want two independent choices, then: the order of the times, and the layout of the placement keys. The float track already consists of knots only, so it needs just the first choice. That gives two float data sets and four placement data sets, each timed by the engine and by the hand loop, or twelve benchmarks in total.

For the playback order I take the frames of a looping animation at 60 frames a second: frame `i` is at `i / 60` seconds, reduced with `std::fmod` by the length of the track. The keys are one second apart, so 60 consecutive samples fall into one segment and the search follows the same path for all of them. The sequence has `kTimes` entries like the random one, so code that indexes it with a mask of `kTimes - 1` needs no second length.

Some values make the difference concrete. Under the present lines, entries 0 and 1 of `at` are two unrelated draws that may lie dozens of keys apart. In the playback sequence entry 0 is 0.0, entry 1 is about 0.0167 and entry 60 is exactly 1.0, where the second segment begins. Entry 5939 is about 98.98, and entry 5940 is 99.0 before the reduction and 0.0 after it, so the last key is never reached and the loop starts over.

The end of the sequence needs a look too. Entry 65535 is 1092.25 seconds before the reduction, which is eleven full runs plus 3.25 seconds. When the index wraps, the time steps from 3.25 back to 0.0. That is one more restart, slightly early, among roughly eleven in 65536 samples, and I see no reason to pick another length to avoid it.

For the key layout, `TransformData` takes a `knotsOnly` flag, and the mode becomes a knot when the flag is set or when `i % 3 == 0`. With the flag set, keys 1 and 2 turn from smooth into knots, so the segment between them changes from a spline to the straight blend, as does every other segment. With the flag clear, the modes are exactly today's. The rotations and translations come from the same seeded generator in both cases, so the two tracks differ in their modes alone.

I considered changing the mixed track so that it contains some knot pairs, which would be a smaller change. It would alter what `BM_KeyframedTransform` measures and make older figures useless for comparison. It would also blend two very different costs into one average, where a regression in the cheap path could hide behind the spline. Separate tracks keep each figure readable.

Another possibility is a hand loop for playback that remembers its last segment and walks forward. That would be faster, but it would compare two different contracts: the engine's `ComputeValue` receives a time and no hint from the caller. I keep the same hand-written search on both orders, so that the gap between the two sides still means overhead on equal work.

As for structure, `BM_Keyframed` already receives its data getter as a template argument, so the neatest route is to make the getters vary and leave the timed loops alone. `Floats` and `Transforms` become templates over the function that produces the times, and `Transforms` also takes the knot choice. Each instantiation owns one static data set. The two hand loops become templates over a getter, in the same way as `BM_Keyframed`. The data constructors take the times by value and move them into `at`, which calls for `<utility>`, and `std::fmod` calls for `<cmath>`.

The names need care. A benchmark registered from a template would by default be reported with its template arguments, so `BM_HandLoopFloat` and `BM_HandLoopTransform` now need an explicit `Name`, as the engine side already has. The random, mixed registrations keep the four existing names. The new ones append `Knots`, `Playback` or both, so a filter that matches a prefix will also select the new benchmarks. The header comment has to change as well, because it says that times are random and describes a single placement track.

No unit test covers a benchmark program, so what should be pinned down is visible in its output. All twelve names should be listed, and the four old ones should be among them unchanged. The `heap` counter should be 0 on each of the six engine benchmarks, including the two that take the straight blend between placements. I expect playback to be cheaper than random sampling on both sides, but that remains to be measured and I do not state it as a fact in the comments.

@@ -1,9 +1,15 @@
 // Keyed-value sampling against hand-written loops over the same keys: a
 // float track of 100 knot keys against std::upper_bound and the same lerp
-// by the stored reciprocal; a placement track of 100 keys mixing knot and
-// smooth keys against a loop calling the same slerp and spline functions.
-// Times are random and shared by both sides; the "heap" counter reports the
-// bytes the engine heap grew by over the run (it must stay 0). The time
+// by the stored reciprocal; two placement tracks of 100 keys against a loop
+// calling the same slerp and spline functions. In the mixed placement track
+// every third key is a knot and the others are smooth, so no two knots are
+// neighbours and every segment is a spline; in the "Knots" track every key
+// is a knot and every segment is the straight blend.
+// Each track is sampled in two orders, shared by both sides: at random
+// times, and ("Playback") at the successive frames of a looping animation,
+// where the search takes the same path for many calls in a row. The "heap"
+// counter of the engine's side reports the bytes the engine heap grew by
+// over the run (it must stay 0). The random
 // sequence is long on purpose: a branch predictor learns a cycle of a
 // thousand times, after which a branchy search never waits on a probe and
 // the loop measures a replay rather than sampling at unpredictable times.
@@ -12,13 +18,25 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kKeys = 100;
 constexpr size_t kTimes = 65536;
+constexpr float kFramesPerSecond = 60.0f;
+
+// The frame times of an animation that plays the track from its first key
+// and starts over at its last. Keys are a second apart, so a segment holds
+// 60 samples in a row.
+std::vector<float> PlaybackTimes() {
+  std::vector<float> t(kTimes);
+  for (size_t i = 0; i < kTimes; ++i) t[i] = std::fmod(float(i) / kFramesPerSecond, float(kKeys - 1));
+  return t;
+}
 
 std::vector<float> RandomTimes() {
   std::mt19937 rng(7);
@@ -31,8 +49,8 @@
 struct FloatData {
   KeyframedValue<float> track;
   std::vector<float> times, values, recips;
-  std::vector<float> at = RandomTimes();
-  FloatData() {
+  std::vector<float> at; // the sampling times, in the order they are used
+  explicit FloatData(std::vector<float> order) : at(std::move(order)) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-10, 10);
     for (int i = 0; i < kKeys; ++i) track.AddKey(float(i), u(rng), eTangentKnot);
@@ -44,8 +62,10 @@
   }
 };
 
+// The float track with the sampling times Times makes.
+template <std::vector<float> (*Times)()>
 const FloatData& Floats() {
-  static const FloatData d;
+  static const FloatData d(Times());
   return d;
 }
 
@@ -63,10 +83,12 @@
   }
   state.counters["heap"] = double(Heap::GetAllocatedBytes() - before);
 }
-BENCHMARK(BM_Keyframed<float, FloatData, Floats>)->Name("BM_KeyframedFloat");
-
+BENCHMARK(BM_Keyframed<float, FloatData, Floats<RandomTimes>>)->Name("BM_KeyframedFloat");
+BENCHMARK(BM_Keyframed<float, FloatData, Floats<PlaybackTimes>>)->Name("BM_KeyframedFloatPlayback");
+
+template <const FloatData& (*Get)()>
 void BM_HandLoopFloat(benchmark::State& state) {
-  const FloatData& d = Floats();
+  const FloatData& d = Get();
   float out = 0.0f;
   size_t i = 0;
   for (auto _ : state) {
@@ -81,21 +103,24 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_HandLoopFloat);
+BENCHMARK(BM_HandLoopFloat<Floats<RandomTimes>>)->Name("BM_HandLoopFloat");
+BENCHMARK(BM_HandLoopFloat<Floats<PlaybackTimes>>)->Name("BM_HandLoopFloatPlayback");
 
 struct TransformData {
   KeyframedValue<Transform> track;
   std::vector<float> times, recips;
   std::vector<int> modes;
   std::vector<Transform> values;
-  std::vector<float> at = RandomTimes();
-  TransformData() {
+  std::vector<float> at; // the sampling times, in the order they are used
+  // knotsOnly makes every key a knot; otherwise only every third one is,
+  // and no segment lies between two knots. The placements are the same.
+  TransformData(std::vector<float> order, bool knotsOnly) : at(std::move(order)) {
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> u(-1, 1);
     for (int i = 0; i < kKeys; ++i) {
       Quaternion q(u(rng), u(rng), u(rng), u(rng));
       track.AddKey(float(i), Transform(q.Normalize(), Vector3(u(rng), u(rng), u(rng))),
-                   i % 3 == 0 ? eTangentKnot : eTangentSmooth);
+                   knotsOnly || i % 3 == 0 ? eTangentKnot : eTangentSmooth);
     }
     for (const auto& s : track.mSamples) {
       times.push_back(s.mTime);
@@ -106,12 +131,22 @@
   }
 };
 
+// The mixed or the knots-only placement track with the sampling times
+// Times makes.
+template <std::vector<float> (*Times)(), bool kKnotsOnly>
 const TransformData& Transforms() {
-  static const TransformData d;
+  static const TransformData d(Times(), kKnotsOnly);
   return d;
 }
 
-BENCHMARK(BM_Keyframed<Transform, TransformData, Transforms>)->Name("BM_KeyframedTransform");
+BENCHMARK(BM_Keyframed<Transform, TransformData, Transforms<RandomTimes, false>>)
+    ->Name("BM_KeyframedTransform");
+BENCHMARK(BM_Keyframed<Transform, TransformData, Transforms<RandomTimes, true>>)
+    ->Name("BM_KeyframedTransformKnots");
+BENCHMARK(BM_Keyframed<Transform, TransformData, Transforms<PlaybackTimes, false>>)
+    ->Name("BM_KeyframedTransformPlayback");
+BENCHMARK(BM_Keyframed<Transform, TransformData, Transforms<PlaybackTimes, true>>)
+    ->Name("BM_KeyframedTransformKnotsPlayback");
 
 Vector3 Spline3(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
   const Vector3 c0 = -0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3;
@@ -120,8 +155,9 @@
   return p1 + t * (c2 + t * (c1 + t * c0));
 }
 
+template <const TransformData& (*Get)()>
 void BM_HandLoopTransform(benchmark::State& state) {
-  const TransformData& d = Transforms();
+  const TransformData& d = Get();
   Transform out;
   const int n = int(d.times.size());
   size_t i = 0;
@@ -159,7 +195,10 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_HandLoopTransform);
+BENCHMARK(BM_HandLoopTransform<Transforms<RandomTimes, false>>)->Name("BM_HandLoopTransform");
+BENCHMARK(BM_HandLoopTransform<Transforms<RandomTimes, true>>)->Name("BM_HandLoopTransformKnots");
+BENCHMARK(BM_HandLoopTransform<Transforms<PlaybackTimes, false>>)->Name("BM_HandLoopTransformPlayback");
+BENCHMARK(BM_HandLoopTransform<Transforms<PlaybackTimes, true>>)->Name("BM_HandLoopTransformKnotsPlayback");
 
 } // namespace
 
